The telemetry opt-out tests leave parts of the rule unchecked. An off word in the variable is never tried against a configuration that asks for telemetry or failed to load. An unrecognised or blank variable is never paired with a configuration that switches telemetry off. The only load failure covered is a JSON error, although a missing configuration directory and an I/O error are possible too. Please cover these combinations, with every off word in the variable, so that a change that ignores a user's opt-out fails the tests. Program behaviour stays as it is.

The opt-out rule has two inputs, the variable and the configuration result, and most of its risk lies in how they combine. An off word in the variable decides at once. Any other variable value hands the decision to the configuration, and a configuration that could not be loaded leaves telemetry on. The row named "variable OFF" pairs its off word with with_preference(std::nullopt), so it shows that the variable can switch telemetry off, but not that it prevails over a configuration that says otherwise.

The comment above the table has the same blind spot. It says that other words such as "maybe" are ignored and that telemetry stays on. The second half holds only when the configuration does not switch telemetry off. Being ignored should mean that the configuration decides, so "maybe" together with a configured false must give true, meaning off. I want rows that state this, and the comment has to change with them, because it would contradict them as it stands.

Load failures are the third gap. The "unreadable config" row builds a ConfigError of the JSON kind, with "expected value" at line 1, column 1. ConfigError has two further kinds: no configuration directory could be named, and an I/O error. The rule treats all three alike, and telemetry_off_by receives the error itself, so a later version could start to distinguish them. Each kind deserves a row with an unset variable and the expected result false.

For rules where a single pairing makes the point, I stay with the table, since a row with a name is all that they need. The off words are different: four words against six configurations make 24 combinations, and writing those as rows would bury the interesting ones. A separate test with two nested loops covers them compactly. Its six configurations are no preference, a true, the text "yes", and the three load failures. None of them switches telemetry off by itself, so a true result can only come from the variable. A configured false would prove nothing there, so I leave it out.

Both tests need failed configurations, so I add a small helper, not_loaded, next to with_preference. It takes a ConfigError and returns the failed ConfigResult, which keeps std::unexpected in one place. The existing JSON row uses it too, with the same error and the same expected result. For the I/O error I use IoError::custom with a fixed text, because reading errno or naming a system error number would add a dependency that the rule does not have.

Two examples show what the new checks catch. With "maybe" and a configured false, telemetry_off_by should return true. An implementation that treated any set variable as the final answer would return false, and the row "other word, config false" would then fail. With "off" and a ConfigError from no_config_dir(), the result should again be true. An implementation that looked at the configuration first and returned false on any error would still satisfy the "unreadable config" row, whose variable is unset, but it would fail in the new loop.

Blank text needs a row of its own. A variable holding two spaces is set, yet trimming leaves no word in it, so it is not an off word and the configuration decides. Paired with a configured false, it must give true. I also pair "maybe" with off_text, the " OFF " preference, so that the fall-through is checked for the text form of the setting as well as for the boolean.

Failures in a nested loop are hard to read without context, so each pass sets a SCOPED_TRACE that names both the word and the configuration, such as "no over config true". All the expectations follow from the documented rule, so the production code needs no change. The checks call telemetry_off_by with explicit values and never touch the process environment or a real settings file, so they give the same result on a developer's machine and under continuous integration.

@@ -22,6 +22,11 @@
   return config;
 }
 
+// A configuration that could not be loaded, for the reason `error` gives.
+user_config::ConfigResult<OmbrelConfig> not_loaded(user_config::ConfigError error) {
+  return std::unexpected(std::move(error));
+}
+
 TEST(TelemetryOff, VariableSwitchesOffOnlyAndConfigurationDecidesOtherwise) {
   struct Case {
     const char* name;
@@ -33,7 +38,8 @@
   // like the variable.
   const TelemetryPreference off_text{std::string(" OFF ")};
   // The "on" case shows the variable can only switch telemetry off: a configured false still wins.
-  // Other words such as "maybe" are ignored, and telemetry stays on.
+  // Other words such as "maybe", and blank text, are ignored: the configuration decides, and
+  // without a preference there telemetry stays on.
   const Case cases[] = {
       {"nothing set", std::nullopt, with_preference(std::nullopt), false},
       {"variable OFF", std::string("OFF"), with_preference(std::nullopt), true},
@@ -49,11 +55,39 @@
       {"config text no", std::nullopt, with_preference(TelemetryPreference{std::string("no")}), true},
       {"config text yes", std::nullopt, with_preference(TelemetryPreference{std::string("yes")}), false},
       {"unreadable config", std::nullopt,
-       std::unexpected(user_config::ConfigError::json(JsonError{"expected value", 1, 1})), false},
+       not_loaded(user_config::ConfigError::json(JsonError{"expected value", 1, 1})), false},
+      {"no config directory", std::nullopt, not_loaded(user_config::ConfigError::no_config_dir()), false},
+      {"config I/O error", std::nullopt,
+       not_loaded(user_config::ConfigError::io(IoError::custom("permission denied"))), false},
+      {"other word, config false", std::string("maybe"), with_preference(TelemetryPreference{false}), true},
+      {"other word, config text off", std::string("maybe"), with_preference(off_text), true},
+      {"blank variable, config false", std::string("  "), with_preference(TelemetryPreference{false}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(telemetry_off_by(c.variable, c.config), c.off);
+  }
+}
+
+TEST(TelemetryOff, EveryOffWordInVariableWinsOverConfiguration) {
+  struct Setting {
+    const char* name;
+    user_config::ConfigResult<OmbrelConfig> config;
+  };
+  // None of these switches telemetry off by itself, so only the variable can account for the result.
+  const Setting settings[] = {
+      {"no preference", with_preference(std::nullopt)},
+      {"config true", with_preference(TelemetryPreference{true})},
+      {"config text yes", with_preference(TelemetryPreference{std::string("yes")})},
+      {"no config directory", not_loaded(user_config::ConfigError::no_config_dir())},
+      {"config I/O error", not_loaded(user_config::ConfigError::io(IoError::custom("permission denied")))},
+      {"unreadable config", not_loaded(user_config::ConfigError::json(JsonError{"expected value", 1, 1}))},
+  };
+  for (const char* word : {"0", "no", "off", "false"}) {
+    for (const Setting& setting : settings) {
+      SCOPED_TRACE(std::string(word) + " over " + setting.name);
+      EXPECT_TRUE(telemetry_off_by(std::string(word), setting.config));
+    }
   }
 }
 
